The script runner tests do not cover a host that stops a run. A closed window or an interrupt is supposed to end a script in the middle of a command, but every script here runs against a host that lets it continue, so a runner that ignored the stop would still pass. Please cover a stop during frames, wait, drag and wait-scene, with a touch held down, and on a command's last frame. The run should end as a quit, run no further frames or commands, and report no scene timeout. The runner should also accept another script afterwards.

The recording host notes background, foreground and screenshot requests, but it does not override `frameDone`. The `ScriptHost` interface gives that function a default that returns true, so in these tests the host can never ask the runner to stop. The interface documents a false answer as meaning that the window was closed or the run was interrupted, and `Outcome::quit` is documented as covering an interruption as well as the `quit` command. Nothing here exercises that half of the contract.

The gap matters because several commands run frames. `frames` and `wait` run a fixed count, `drag` runs one frame before each step, and `wait-scene` runs frames until a scene has settled or its time is up. If any of these dropped the answer from the host, a player whose window is closed would keep simulating, and might go on to touch the game or take screenshots after it had gone to the background.

The host therefore needs two small pieces of state: a count of the frames it is shown, and the frame at which it begins to refuse. I use 0 for "never refuse", which is safe because the count is already at least 1 when it is compared. With that default, `frameDone` still returns true for the existing tests, and their lists of host calls gain no entries.

Once the stop frame is reached, the host keeps answering false instead of refusing only once. A closed window stays closed, and a runner that asks again should get the same answer. The host also calls its own `enterBackground` before returning false, because the interface says that a host which stops has already sent the game to the background.

One alternative is a separate host class just for interruption. The fixture passes `host_` to the runner when it creates it, so a second host would need a second runner or a second fixture, and the tests would lose the shared touch recording. Extending the recording host is smaller, and it also lets the ordinary clock test confirm that 210 frames run means 210 frames shown, with `away` adding none.

The checks common to every stop belong in one helper, `runStoppedAfter`. It takes a number of further frames instead of an absolute frame, because one runner and one host serve a whole test and their counts carry over. After the run it resets the stop, then requires that the host was shown exactly the expected number of frames and that the outcome says `quit`. It traces the script text, so a failure inside the helper still tells which script was running.

Take `frames 120`, `away 3600` and `tap 5 6` as an example, with the clock at 1000. With the present host the script runs to its end: the 120 frames bring the clock to 1002, the away takes it to 4602, and the tap is recorded at frame 120. With a stop after 90 frames, the host has seen 90 frames, the clock reads 1001, no touch has been recorded, and the outcome is a quit.

I choose 90 instead of 60 on purpose. Whether the runner advances the clock just before or just after it asks the host is not part of the contract, and a stop exactly on a whole second would tie the test to that order. At 90 the first second is complete and the next one is not, whatever the order. The later stop in `wait 2.5`, after 100 more frames, lies past frame 180 for the same reason, so the clock reads 1003.

The drag gives the second example. `drag 0 0 300 600 3` moves by 100 and 200 per step with a frame before each. With the present host it yields the press, three moves and the release at 300 600. With a stop at the second frame, the press at frame 0 and the move to 100 200 at frame 1 remain, and the moves to 200 400 and 300 600 must not appear, nor the release there, nor the tap on the next line.

I do not require the drag's touch list to be exactly those two entries. A runner might reasonably release or cancel the finger when it is stopped, and the interface does not say either way. Checking the first two entries and the absence of the later ones covers what the contract promises. The held-touch case follows the same rule: the `press` stays recorded, while the script's own `move` and `release` must not be reached.

Two boundaries deserve their own cases. A stop on the last frame of a command is easy to lose if a loop only looks at the answer before starting another frame, so `wait 0.5` is stopped at its 30th frame and `frames 1` at its only frame. In the other direction, `tap` and `away` run no frames, so a stop set for the first frame must let them finish and take effect in the `frames` command that follows.

For `wait-scene` the danger is a confusion of two endings. The command already fails with a message when a scene does not appear in time, and an interruption must not be reported as that failure. I stop one wait 20 frames into a fade of 60, and another after 10 of the 30 frames it may use, then check that the timeout message is absent. A following script that waits for the shop must still succeed, since the fade only needs its remaining frames.

The runner should also be usable after a stop. After 90 of 120 frames, a script of `frames 40` and a tap must end with status 0 and no quit, with 130 frames shown and the clock at 1002, because the frames on both sides of the stop together pass the second whole second. That would catch a stop that leaks from one `run` call into the next.

I leave two things unasserted. The interface does not say which status an interrupted run returns, so the tests check only `quit`. It also says that a second background call in a row does nothing, so I do not count the background entries after a stop. Instead I look for effects that only a later script line could cause, such as the `late.png` screenshot, a scene dump or a touch.

@@ -4,8 +4,10 @@
  * notes them with the frame count, background, foreground and screenshot requests reach a
  * recording host, and dumps and errors go to two string streams. One runner serves a whole test,
  * so frames, part seconds and collected output carry over from one run call to the next, while
- * script line numbers start again at 1.
+ * script line numbers start again at 1. The host also counts the frames it is shown, and a test
+ * can have it stop a script after one of them, as a closed window does.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -34,6 +36,17 @@
         calls.push_back("screenshot " + file.string());
         return true;
     }
+    // Stops the run at the frame set in stopAt and at any frame after it, and goes to the
+    // background first, as the interface asks of a host that stops.
+    bool frameDone() override {
+        ++framesShown;
+        if (stopAt == 0 || framesShown < stopAt) return true;
+        enterBackground();
+        return false;
+    }
+    std::uint64_t framesShown = 0;
+    // 0 lets every script run to its end.
+    std::uint64_t stopAt = 0;
     std::vector<std::string> calls;
 };
 
@@ -79,6 +92,25 @@
         return runner_->run(parsed.commands);
     }
 
+    // Runs the script with a host that stops it after this many more frames, and checks what holds
+    // for every stop: the run ends as a quit and shows no further frame. The host lets scripts run
+    // to their end again afterwards.
+    void runStoppedAfter(std::uint64_t frames, const std::string& script) {
+        SCOPED_TRACE(script);
+        const std::uint64_t last = host_.framesShown + frames;
+        host_.stopAt = last;
+        const desktop::ScriptRunner::Outcome outcome = run(script);
+        host_.stopAt = 0;
+        EXPECT_EQ(host_.framesShown, last) << "the frame the host stopped at is the last one";
+        EXPECT_TRUE(outcome.quit);
+    }
+
+    // True when a recorded touch starts with this text, whatever frame it came in.
+    bool touched(const std::string& what) const {
+        return std::any_of(touches_.begin(), touches_.end(),
+                           [&what](const std::string& touch) { return touch.rfind(what, 0) == 0; });
+    }
+
     // Coordinates are cut to whole numbers and the frames run so far follow the @, so "moved 100
     // 200 @1" is a move after one frame.
     void record(const char* what, Vec2 at) {
@@ -137,6 +169,7 @@
     run("away 3600\n");
     EXPECT_EQ(clock.now(), 4603);
     EXPECT_EQ(runner_->framesRun(), 210u) << "away runs no frames";
+    EXPECT_EQ(host_.framesShown, 210u) << "the host is shown each frame once";
     // These 30 frames complete the second begun by the 30 left over before the away.
     run("wait 0.5\n");
     EXPECT_EQ(clock.now(), 4604) << "half seconds add up across commands";
@@ -149,6 +182,51 @@
     assets_.clock().set(kLatest - 1);
     EXPECT_EQ(run("frames 120\naway 86400\nwait 1\n").status, 0);
     EXPECT_EQ(engine::Engine::get().clock().now(), kLatest);
+}
+
+// A host whose window was closed says so after a frame. The script then ends inside the command
+// it is in, and the lines below it are not reached.
+TEST_F(ScriptRunnerTest, StopByTheHostEndsFramesAndWaitInTheMiddle) {
+    engine::Clock& clock = engine::Engine::get().clock();
+    // The clock starts at 1000. Of the two seconds in 120 frames, only the first is complete at
+    // frame 90.
+    runStoppedAfter(90, "frames 120\naway 3600\ntap 5 6\nscreenshot late.png\ndump-scene\n");
+    EXPECT_EQ(clock.now(), 1001) << "neither the other frames nor the away has run";
+    EXPECT_TRUE(touches_.empty());
+    EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "screenshot late.png"), 0);
+    EXPECT_EQ(out_.str(), "");
+
+    // 2.5 s are 150 frames. Stopping after 100 of them makes 190 in all, three whole seconds.
+    runStoppedAfter(100, "wait 2.5\ntap 5 6\n");
+    EXPECT_EQ(clock.now(), 1003);
+    EXPECT_TRUE(touches_.empty());
+}
+
+TEST_F(ScriptRunnerTest, StopByTheHostAtTheLastFrameOfACommandCountsToo) {
+    // 0.5 s are 30 frames, so the wait itself is complete when the host stops the run.
+    runStoppedAfter(30, "wait 0.5\ntap 5 6\n");
+    EXPECT_TRUE(touches_.empty());
+    // With no line left to skip, the outcome still tells of the stop.
+    runStoppedAfter(1, "frames 1\n");
+}
+
+TEST_F(ScriptRunnerTest, StopByTheHostWaitsForTheNextFrame) {
+    // The tap and the away run no frame, so the host is first asked in the command after them.
+    runStoppedAfter(1, "tap 5 6\naway 60\nframes 5\ntap 7 8\n");
+    EXPECT_EQ(engine::Engine::get().clock().now(), 1060);
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began 5 6 @0", "ended 5 6 @0"}));
+}
+
+TEST_F(ScriptRunnerTest, RunnerTakesAnotherScriptAfterAStop) {
+    runStoppedAfter(90, "frames 120\n");
+    const auto next = run("frames 40\ntap 5 6\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_FALSE(next.quit) << "the stop belongs to the script before";
+    EXPECT_EQ(host_.framesShown, 130u);
+    // The frames before and after the stop add up to more than two seconds.
+    EXPECT_EQ(engine::Engine::get().clock().now(), 1002);
+    EXPECT_TRUE(touched("began 5 6"));
+    EXPECT_TRUE(touched("ended 5 6"));
 }
 
 TEST_F(ScriptRunnerTest, DragPressesMovesWithAFrameBeforeEachStepAndReleases) {
@@ -159,6 +237,27 @@
               (std::vector<std::string>{"began 0 0 @0", "moved 100 200 @1", "moved 200 400 @2",
                                         "moved 300 600 @3", "ended 300 600 @3", "began 5 6 @3",
                                         "ended 5 6 @3", "began 1 2 @3", "moved 3 4 @3", "ended 7 8 @3"}));
+}
+
+TEST_F(ScriptRunnerTest, StopByTheHostEndsADragBetweenItsSteps) {
+    // A frame comes before each of the three steps, so a stop at the second frame leaves the press
+    // and the first move.
+    runStoppedAfter(2, "drag 0 0 300 600 3\ntap 5 6\n");
+    ASSERT_GE(touches_.size(), 2u);
+    EXPECT_EQ(touches_[0], "began 0 0 @0");
+    EXPECT_EQ(touches_[1], "moved 100 200 @1");
+    EXPECT_FALSE(touched("moved 200 400"));
+    EXPECT_FALSE(touched("moved 300 600"));
+    EXPECT_FALSE(touched("ended 300 600"));
+    EXPECT_FALSE(touched("began 5 6"));
+}
+
+TEST_F(ScriptRunnerTest, StopByTheHostWithATouchHeldSkipsItsMoveAndRelease) {
+    runStoppedAfter(5, "press 1 2\nframes 10\nmove 3 4\nrelease 7 8\n");
+    ASSERT_FALSE(touches_.empty());
+    EXPECT_EQ(touches_[0], "began 1 2 @0");
+    EXPECT_FALSE(touched("moved 3 4"));
+    EXPECT_FALSE(touched("ended 7 8"));
 }
 
 TEST_F(ScriptRunnerTest, ExpectSceneStopsOnAnotherSceneAndQuitGoesToTheBackgroundFirst) {
@@ -204,6 +303,25 @@
               std::string::npos)
         << err_.str();
     EXPECT_TRUE(host_.calls.empty()) << "the script stopped at the failing line";
+}
+
+// A stop while wait-scene waits is not a timeout, so no scene is reported as missing.
+TEST_F(ScriptRunnerTest, StopByTheHostEndsWaitSceneWithoutATimeout) {
+    auto shop = engine::Scene::create();
+    shop->setName("shop");
+    engine::Engine::get().stage().replaceScene(std::move(shop), 1.0f);
+    runStoppedAfter(20, "wait-scene shop\nexpect-scene picturebook\nscreenshot late.png\n");
+    EXPECT_TRUE(engine::Engine::get().stage().isInTransition()) << "the fade lasts 60 frames";
+    EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "screenshot late.png"), 0);
+
+    // This scene never comes, but the stop is earlier than the 30 frames the wait may take.
+    runStoppedAfter(10, "wait-scene picturebook 0.5\n");
+    EXPECT_EQ(err_.str().find("was not showing"), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find("expected the scene"), std::string::npos) << err_.str();
+
+    // The fade goes on where the stops left it.
+    EXPECT_EQ(run("wait-scene shop\nexpect-scene shop\n").status, 0);
+    EXPECT_FALSE(engine::Engine::get().stage().isInTransition());
 }
 
 TEST_F(ScriptRunnerTest, DumpsListTheDrawnSceneAndTheStore) {
